The tests of the after-level interstitial rate stop short of the awkward values that a remote configuration can carry. The cargo cases clamp plain numbers beyond the range, but they never use a rate of exactly 0 or 1, nor text that reads as a number outside the range. "lots" is the only unreadable text they try. The number-parsing cases also miss input such as a lone sign, blank text and trailing characters. Please cover these inputs, including the fallback to the default rate with its warning, so that a bad remote value cannot quietly change how often children see an interstitial.

The interstitial rate comes from "StageSelectRate" in the cargo, which is remote data that the game does not control. VantorController.h describes the contract: any numeric style is accepted, the result is clamped to 0..1, and 0.7 applies when the value is missing or unreadable. The tests should hold that contract at its edges, because a mistake there changes how often a takeover follows a level.

Today the table of cargo cases covers the clamp with the JSON numbers 1.7 and -3, which become 1 and 0. The one text case with a usable number is " +2.5E-1 ", which is 0.25 and already inside the range. So parsing text and clamping are each exercised, but never together. A controller that clamped JSON numbers and returned parsed text as it came would still pass every one of these rows.

Four rows close that gap. A rate of exactly 1 gives the threshold 10 - 10 * 1, which is 0, so every completion shows the interstitial. A rate of exactly 0 gives the threshold 10, and since the draws are single digits, none shows it. The text "1,000.5" parses to 1000.5 and must clamp to 1, again with threshold 0. The text "2-" has a trailing sign, parses to -2 and must clamp to 0, again with threshold 10. The existing parser cases already establish both parsed values, so the new expectations only combine them with the clamp.

I put these rows at the end of the table on purpose. The cases probably share one random sequence, because they run against the same engine, and the expected shares of the earlier rows are checked with a tolerance. Rows placed earlier would shift the draws that those shares depend on. The new rows have shares of exactly 1.0 and 0.0, so they do not depend on luck. Their cost is another 400 completions each.

Unreadable text needs a different shape. In the table it would cost 400 completions and a random share near 0.7 for each spelling, although the interesting facts are the fallback and the warning. I prefer a separate test that goes through several spellings and finishes one level for each. "1.2.3", "1e", ",5" and "NaN" are all strings that the parser cases already map to no value, and "abc" stands for plain words.

"NaN" deserves its place there. If it were ever accepted as a float, an ordinary clamp would let it through, since every ordering comparison with NaN is false, and the threshold would then be NaN as well. With the fallback in force the rate is 0.7 and the threshold is printed as 3. The test therefore checks the rate against defaultStageSelectRate, then finishes a level and expects exactly one warning and one "percentage:3" line.

The test also reads the text back from the cargo before looking at the rate. Without that check, a configuration that never reached the controller would give 0.7 too, and the test would pass for the wrong reason. I take a copy of the cargo for this, so the read does not depend on the controller's own object. The log is cleared after the rate is read, because reading the rate may itself log the warning, and only the finished level should be counted.

Each spelling needs a fresh controller, and the callback objects of the previous one have to be unregistered first, or they would receive the next cargo as well. TearDown and the cargo table each spell out that loop already. Rather than write it a third time, I give the fixture a small helper and use it in all three places. What it does is the same loop over GetCallbacks, and it runs at the same points, so neither existing user changes behaviour.

The parser cases get two groups. The first combines styles that so far appear only apart: "-1,000.5" is -1000.5, "+.5" is 0.5 and "1e+2" is 100. The second holds input that must give no value: blank text, a lone "-", a lone ".", "0.25x", "1 2" and "--1". At present "abc" and the empty string cover the absence of a number, but nothing covers a good number with a character that belongs to no numeric style left over behind it. A parser that returned 0.25 for "0.25x" would pass today and would fail with these cases.

I leave out spellings that the header comment does not settle, such as a sign at both ends or a point with no digits after it. Pinning those would turn a guess into a requirement. The controller itself stays as it is, since these cases state behaviour that its header already promises, and every existing expectation remains in place.

@@ -33,11 +33,15 @@
         JniHelper::CallStatic(kEmulator, "useGameClock", {BridgeArg(engine.time())});
     }
     void TearDown() override {
-        for (auto& cb : vantor::bridge::CallbackCenter::Instance().GetCallbacks())
-            vantor::bridge::CallbackCenter::Instance().RemoveCallback(cb);
+        RemoveCallbacks();
         Advance();
         EXPECT_EQ(log.Count("JVM: WARNING"), 0u);
         EXPECT_EQ(log.Count("JNI bridge call failed"), 0u);
+    }
+    // Unregisters every callback object, so that an earlier controller's hears nothing more.
+    void RemoveCallbacks() {
+        for (auto& cb : vantor::bridge::CallbackCenter::Instance().GetCallbacks())
+            vantor::bridge::CallbackCenter::Instance().RemoveCallback(cb);
     }
     // Loads the emulator's configuration, then makes the controller as the start-up scene does.
     VantorController& Start(const std::string& config) {
@@ -92,13 +96,17 @@
         {R"({"StageSelectRate": -3})", 0.0f, "10", 0.0, nullptr},
         {R"({"StageSelectRate": "lots"})", 0.7f, "3", 0.7, "WARN: There were some errors reading the StageSelectRate"},
         {R"({"StageSelectRate": " +2.5E-1 "})", 0.25f, "7.5", 0.2, nullptr},
+        // Exactly the ends of the range, then text that reads as a number beyond them.
+        {R"({"StageSelectRate": 1})", 1.0f, "0", 1.0, nullptr},
+        {R"({"StageSelectRate": 0})", 0.0f, "10", 0.0, nullptr},
+        {R"({"StageSelectRate": "1,000.5"})", 1.0f, "0", 1.0, nullptr},
+        {R"({"StageSelectRate": "2-"})", 0.0f, "10", 0.0, nullptr},
     };
     const int kCompletions = 400;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.cargo);
         log.sink().Clear();
-        for (auto& cb : vantor::bridge::CallbackCenter::Instance().GetCallbacks())
-            vantor::bridge::CallbackCenter::Instance().RemoveCallback(cb);
+        RemoveCallbacks();
         VantorController& c = Start(std::string(R"({"events": {"stageselect": {"outcome": "ended"}}, "cargo": )") +
                                     k.cargo + "}");
         EXPECT_FLOAT_EQ(c.GetInterstitialRate(), k.rate);
@@ -135,6 +143,27 @@
     }
 }
 
+// Text that is not a number counts as no rate: the default holds, and a finished level warns once.
+TEST_F(VantorControllerTest, AnUnreadableCargoRateFallsBackToTheDefault) {
+    for (const char* text : {"1.2.3", "1e", ",5", "NaN", "abc"}) {
+        SCOPED_TRACE(text);
+        RemoveCallbacks();
+        VantorController& c = Start(
+            std::string(R"({"events": {"stageselect": {"outcome": "ended"}}, "cargo": {"StageSelectRate": ")") + text +
+            R"("}})");
+        // The text did arrive: the default is not merely the rate of a missing cargo.
+        auto cargo = c.cargo();
+        ASSERT_TRUE(cargo);
+        EXPECT_EQ(cargo->Find("StageSelectRate")->AsString(), text);
+        EXPECT_FLOAT_EQ(c.GetInterstitialRate(), VantorController::defaultStageSelectRate);
+        log.sink().Clear();
+        c.LoadInterstitialAdAtFinishStage();
+        Advance();
+        EXPECT_EQ(log.Count("WARN: There were some errors reading the StageSelectRate"), 1u);
+        EXPECT_EQ(log.Count("percentage:3 - RanNum:"), 1u);
+    }
+}
+
 TEST_F(VantorControllerTest, ATakeoverShowsUntilDismissedButMoreAppsNeverCounts) {
     VantorController& c = Start(R"({"events": {
         "mainmenu": {"outcome": "shown", "dismissAfterSeconds": 2},
@@ -384,7 +413,12 @@
          {Case{"0.25", 0.25f}, Case{"  -3 ", -3.0f}, Case{"+1.5", 1.5f}, Case{"2-", -2.0f}, Case{"1,000.5", 1000.5f},
           Case{"2.5e-1", 0.25f}, Case{"1E3", 1000.0f}, Case{".5", 0.5f}, Case{"Infinity", INFINITY},
           Case{"abc", std::nullopt}, Case{"", std::nullopt}, Case{"1.2.3", std::nullopt}, Case{",5", std::nullopt},
-          Case{"1e", std::nullopt}, Case{"0,25", 25.0f}, Case{"NaN", std::nullopt}}) {
+          Case{"1e", std::nullopt}, Case{"0,25", 25.0f}, Case{"NaN", std::nullopt},
+          // Styles combined.
+          Case{"-1,000.5", -1000.5f}, Case{"+.5", 0.5f}, Case{"1e+2", 100.0f},
+          // No digits, or something besides the one number.
+          Case{"   ", std::nullopt}, Case{"-", std::nullopt}, Case{".", std::nullopt}, Case{"0.25x", std::nullopt},
+          Case{"1 2", std::nullopt}, Case{"--1", std::nullopt}}) {
         SCOPED_TRACE(k.text);
         EXPECT_EQ(ParseAnyNumber(k.text), k.value);
     }
